RecordWriter and RecordReader each state the little-endian byte order twice, once for 32-bit words and once for 64-bit words. Each class should state it once, so that the two widths cannot drift apart. The record bytes and the values read back must stay exactly the same.

RecordWriter has two loops that differ only in their bound: Word32 writes four bytes and Word64 writes eight, both least significant byte first and both advancing pos_. RecordReader mirrors this with two loops that shift bytes back into a value. The byte order is therefore written down four times, and the comment explaining it sits on only one of them. A change to one loop that misses its sibling would make doubles and 32-bit fields disagree about the layout, and DocumentFile stores these records in saved documents.

A little-endian 64-bit word is its low 32-bit half followed by its high half, each little-endian, so Word64 can be built from two Word32 calls. A template over the word type would also remove the duplication, but it adds type deduction to a helper that needs only two widths. With the halves, Word32 is the only function in each class that touches pos_, and Word64's only caller, Double, stays as it is.

Take 0.8, whose bit pattern is 0x3FE999999999999A. The present loop writes 9A 99 99 99 99 99 E9 3F. The new Word64 passes 0x9999999A and then 0x3FE99999 to Word32, which gives 9A 99 99 99 followed by 99 99 E9 3F, the same eight bytes. For 1.0, or 0x3FF0000000000000, both versions write six zero bytes and then F0 3F. NaN and -0.0 keep their bits too, because the split works on the integer after bit_cast.

The reader needs some care. Two Word32 calls inside one expression joined by | have no guaranteed order, so the halves could be swapped. I read them in separate statements, and I hold both as std::uint64_t so that shifting the high half by 32 is well defined. A test should pin the exact bytes of a double whose halves differ, such as 0.8, and check that reading them returns the same value. A round trip alone would miss halves swapped on both sides.

@@ -35,14 +35,16 @@
   // bit_cast keeps the exact bit pattern, so values such as -0.0 and NaN survive the round trip.
   void Double(double value) { Word64(std::bit_cast<std::uint64_t>(value)); }
   void Word32(std::uint32_t value) {
-    // Least significant byte first, e.g. 0x01020304 is stored as 04 03 02 01; pos_ is shared with
-    // Word64, so the order of calls fixes the layout.
+    // Least significant byte first, e.g. 0x01020304 is stored as 04 03 02 01. Only this function
+    // advances pos_, so the order of calls fixes the layout.
     for (int i = 0; i < 4; ++i) record_[pos_++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
  private:
   void Word64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) record_[pos_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The low half goes first, which keeps all eight bytes little-endian.
+    Word32(static_cast<std::uint32_t>(value));
+    Word32(static_cast<std::uint32_t>(value >> 32));
   }
   CExperiment::Record& record_;
   std::size_t pos_ = 0;
@@ -54,15 +56,17 @@
   double Double() { return std::bit_cast<double>(Word64()); }
   std::uint32_t Word32() {
     std::uint32_t value = 0;
+    // The counterpart of RecordWriter::Word32; only this function advances pos_.
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(record_[pos_++]) << (8 * i);
     return value;
   }
 
  private:
   std::uint64_t Word64() {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(record_[pos_++]) << (8 * i);
-    return value;
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint64_t low = Word32();
+    const std::uint64_t high = Word32();
+    return (high << 32) | low;
   }
   const CExperiment::Record& record_;
   std::size_t pos_ = 0;
